An alert rule can name its own WAV file. When that file is missing, unreadable or too big, or the name contains a folder, the rule fires without a sound and the user is never told why. At start, list each such rule among the problems handed to the alert editor, giving the rule, the file name and what is wrong, so that the user can correct it.

The constructor builds m_book from contents.rules and fills m_problems from contents.problems alone, so the user hears only about faults in the text of the rules file. A rule can read perfectly well and still name a sound that does not play. ruleSound returns an empty QByteArray for an empty name or one with a slash or backslash, and the declaration of soundWanted says its bytes are empty when the file is missing. An alert that should ring is therefore silent, and nothing points to the cause.

m_problems is the natural channel, because the controller already passes takeProblems to AlertsWindow. I check the rules once in the constructor, right after the parsing problems are stored, and append to the list so that the existing lines keep their place at the front. The alternative is to report the fault when the rule fires, but by then the spot has already gone by in silence.

I do not want to load the sounds just to check them. BoundedFile allows 16 MiB per sound and AlertsFile accepts up to 1000 rules, so reading them all could slow the start badly. QFileInfo answers from the file's metadata without opening it. The conditions mirror what BoundedFile promises: a regular file, links included, that is readable and no larger than kSoundMaxBytes. A file of exactly that size passes, because the comparison is a strict greater-than. The check does not look inside the file, so a readable file that is no valid WAV stays unreported. The test for a bare file name is needed both here and in ruleSound, so both use one helper, and ruleSound refuses the same names as it does now.

Take a rule named Kiribati with the sound file kiribati.wav, which is absent from soundDir, in a rules file with no other fault. Today m_problems is empty after construction; afterwards it holds "Kiribati: sound kiribati.wav is not found". If a rule with ../x.wav gets past the parser, the present code again records nothing, while the new check adds "Kiribati: sound ../x.wav is not a plain file name" without looking at the disk. The parser's own messages start with the section, such as Rule3, but a skipped rule would shift any number I counted from the list, so I use the rule's name instead.

Rules with no sound or with the alarm are passed over. A rule that is switched off is still reported, since it can be switched on later. Rules saved from the editor during a run are not checked until the next start. A test should cover a missing file, a folder in place of the file, a file one byte over the limit and a good file, which must add no line. It should also confirm that parsing problems come first and that a rule with a faulty sound is still present in rules().

@@ -20,10 +20,44 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringListModel>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the name is that of a file right in the sound folder: not empty, no slash or backslash.
+bool isBareFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// One line for each rule whose own sound file cannot be used, such as
+//   "Kiribati: sound kiribati.wav is not found"
+// The files are only looked at, not read: many rules may name large ones.
+QStringList soundProblems(const QList<AlertRule>& rules, const QString& soundDir)
+{
+    QStringList problems;
+    for (const AlertRule& rule : rules) {
+        if (rule.sound != AlertRule::Sound::File)
+            continue;
+        const QFileInfo file(QDir(soundDir).filePath(rule.soundFile));
+        QString problem;
+        if (!isBareFileName(rule.soundFile))
+            problem = QStringLiteral("%1: sound %2 is not a plain file name");
+        else if (!file.exists())
+            problem = QStringLiteral("%1: sound %2 is not found");
+        else if (!file.isFile() || !file.isReadable() || file.size() > BoundedFile::kSoundMaxBytes)
+            problem = QStringLiteral("%1: sound %2 cannot be read or is too big");
+        if (!problem.isEmpty())
+            problems.append(problem.arg(rule.name, rule.soundFile));
+    }
+    return problems;
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_log(new QStringListModel(this))
@@ -33,6 +67,8 @@
     const AlertsFile::Contents contents = AlertsFile::read(m_setup.alertsPath);
     m_book = std::make_unique<AlertBook>(contents.rules);
     m_problems = contents.problems;
+    // A rule may read well and still name a sound that cannot play; those follow.
+    m_problems.append(soundProblems(contents.rules, m_setup.soundDir));
     // Any nonzero integer under Alerts/SpeakHits turns speaking of hits on; with the key absent
     // the default 0 leaves it off.
     m_speakHits = IniFile(m_setup.settingsPath)
@@ -173,7 +209,7 @@
 QByteArray AlertCenter::ruleSound(const QString& fileName)
 {
     // An empty name, or any slash or backslash, gives an empty sound without touching the disk.
-    if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\'))
+    if (!isBareFileName(fileName))
         return {};
     auto it = m_sounds.find(fileName);
     if (it == m_sounds.end()) {
